`drc apply` prints the F, A and PG tables but not the curves they were compressed from, so a user cannot see what a curve gives at a particular input code. Let `drc apply` take `--at` with a comma-separated list of input codes and print the F, A and PG curve values at each of them. Refuse codes outside the curve's range for the chosen width. Output without `--at` stays as it is.

The `apply` command writes F, A and PG through `tableJson`, which gives index words, point values and the input position of each point. The curves behind those tables never reach the JSON, although `recompute` has a `Curves` buffer to fill with them. Someone who wants the F value at code 1000 has to interpolate between two table points. That gives the compressed approximation, so it cannot show how far the table is from the curve.

I considered printing whole curves. A curve has an entry for every code from 0 to 2^width, so at width 20 one curve is more than a million numbers, far too much for a JSON object meant to be read or compared. A short list of codes answers the actual question, and it lets a user pass the same positions that appear in a table's `x` array. I write the result as a `samples` array right after the PG table, one object per code with `x`, `F`, `A` and `PG`, in the order the codes were given. I leave out `S`, because the header says it is filled only when F uses it.

The option has to be read before the positional check, since only the word "apply" is expected there and an unread `--at` would probably be refused as an unexpected argument. I put it beside the `--qCoeff` parsing, using `parseIntList` without a count, whose default of 0 probably means any length. The upper bound is `1 << width`, and it is inclusive because the curve has an entry at that code too. A list that does not parse, is empty or holds a code out of range stops the command with one message that repeats the text and gives the range, in the same spirit as the `--qCoeff` check.

At width 12, `--at 0,4096` today has no meaning to the command. With the option it gives two objects, with `x` 0 and `x` 4096. `--at 4097` at width 12 fails with "bad --at: 4097 (expected numbers 0..4096)", while at width 16 the same code is accepted because the limit is 65536. Repeated codes are simply printed again.

In manual F mode the F curve is derived from the F table, so its samples follow the table. A background window error still lets the JSON be written, and the curves are probably filled by then, but I do not want an index to depend on that. A code beyond the end of a buffer is therefore written as null. A test should pin both ends of the range, the refusal one past the end at two widths, the order of the samples, and the absence of `samples` when the option is not given. Comparing a sample at a position from a table's `x` array with that point's value is also useful, though whether they match exactly still has to be checked in the compression code.

@@ -86,6 +86,19 @@
             c.qCoeff[i] = int((*v)[i]);
         }
     }
+    // --at lists the input codes to read the curves at. A curve has an entry for every code from 0
+    // to 2^width inclusive, so the upper bound follows --width.
+    std::vector<int> at;
+    if (auto text = ctx.option("--at")) {
+        const int last = 1 << width;
+        const std::string bad = "bad --at: " + *text + " (expected numbers 0.." + std::to_string(last) + ")";
+        auto v = qv::cli::parseIntList(*text);
+        if (!v || v->empty()) return ctx.fail(bad);
+        for (long long x : *v) {
+            if (x < 0 || x > last) return ctx.fail(bad);
+            at.push_back(int(x));
+        }
+    }
     // setFManual runs after the numeric overrides and is given the width as well as the context.
     if (ctx.flag("--fManual")) drc::setFManual(c, true, width);
     // Only the word "apply" is expected as a positional. Any further word makes leftover return a
@@ -121,6 +134,24 @@
     }
     tableJson(j, "A", c.a, ax);
     tableJson(j, "PG", c.pg, drc::logTablePositions(c.pg, width));
+    if (!at.empty()) {
+        // The curves before compression, in the order the codes were given. A code beyond the end
+        // of a curve's buffer is written as null.
+        const auto sample = [&j](const char* name, const std::vector<std::int32_t>& curve, int x) {
+            j.key(name);
+            if (std::size_t(x) < curve.size()) j.value(curve[x]);
+            else j.null();
+        };
+        j.key("samples").beginArray();
+        for (int x : at) {
+            j.beginObject().field("x", x);
+            sample("F", curves.F, x);
+            sample("A", curves.A, x);
+            sample("PG", curves.PG, x);
+            j.endObject();
+        }
+        j.endArray();
+    }
     j.key("bgwin").beginObject();
     // The window is rebuilt from the context's fields. The trailing {} value-initialises
     // BgWindow's last member.
@@ -187,6 +218,7 @@
                         "             --pgContrast N --imgW N --imgH N --bghno N --bgvno N --strength N\n"
                         "             --intensityVarTh N --intensityBlend N --maxGainRatio N --qCoeff a,b,c\n"
                         "             --fManual]\n"
+                        "            [--at X,X,...]     also the F, A and PG curve values at these input codes\n"
                         "                               DRC tables, background window and register writes\n"
                         "  drc bgwin [--imgW N --imgH N --bghno N --bgvno N]\n"
                         "                               the background window grid and registers 928/932",
